The tests that leave screen mode by a confirmed cancel, including the run with redirected standard streams, look only for canonical input and echo afterwards. A terminal left without output processing, signal keys or line-end translation would pass them, although the fatal-signal test already expects those settings. The exits from the error dialog and after a completed installation do not look at the terminal at all. These exits should be held to the same full set of settings as the fatal signals, and a failure should say which settings are missing, because a half-restored terminal leaves the user's shell unusable.

The installer puts the terminal into its own mode while its screens are up, so each way out has to restore the settings that a shell relies on. The tests judge this unevenly. After a confirmed cancel, the welcome test and the test with redirected standard streams search the `stty -a` text for " icanon" and " echo " and for nothing else. The fatal-signal test checks six settings: `icanon`, `echo`, `isig`, `opost`, `icrnl` and `onlcr`.

The gap matters because terminal settings can be restored in part. Without `opost` or `onlcr`, the next output runs down the screen like a staircase. Without `isig`, Ctrl-C no longer interrupts anything. Both cancel tests would accept such a terminal, as long as canonical input and echo were back.

Two other exits are not judged at all. In the Escape and F12 test, Enter closes the error dialog and the test checks only that the exit status is 1. In the whole-installation test, Enter on the completion window is followed only by a check for status 0. These are the ways in which a failed run and a successful one normally end, so a user meets them far more often than a signal.

Take a terminal whose settings read "isig icanon echo echoe -opost icrnl onlcr". Under the present cancel checks, " icanon" and " echo " are both found, so the test passes. With the six settings compared as whole words, `-opost` is not `opost`, so the check fails and its message begins "the terminal lacks opost". For "isig icanon echo echoe opost icrnl onlcr", the present checks and the new one both pass.

The strict comparison already exists as `stty_has`, which splits the text into words so that "icanon" does not match "-icanon". It sits in the `signals` namespace, below the tests that need it now. I move it unchanged to the first unnamed namespace at the top. The later namespaces in the same source file find it there by ordinary lookup, so one definition serves the whole file. Leaving a second copy in `signals` would compile, since the inner one would hide the outer one, but the two could drift apart.

Next to it goes `terminal_given_back`, which takes the `Screen`, reads `stty_after_exit()` once and collects the settings that are missing. I considered a void helper with an `EXPECT_TRUE` inside its loop, which is nearly what the signal test does inline. A failure would then point at a line in the helper, and in the welcome test, where no trace is set around the check, nothing would say which exit was meant. Returning a `::testing::AssertionResult`, as `in_order` does, keeps the failure at the calling line. It also puts all the missing settings into one message, together with the full `stty -a` text.

I could instead add more `find` calls to the cancel tests. That would repeat the list of settings in several places, and the substring search is fragile: " echo " needs a blank on both sides, so it would miss `echo` at the end of a line. Word comparison has no such dependence on layout. No existing check becomes weaker either, since `icanon` and `echo` are both in the list of six and must stand there as words of their own.

The order of calls matters, because `stty_after_exit()` describes the terminal once the installer has ended. At every place the new check therefore comes after `wait_exit()`. In the Escape and F12 loop I append the key to the failure, since both keys run through the same line. The whole-installation loop already has a trace with the terminal size, the redirect loop traces its redirection and the signal loop traces its phase and signal number, so none of these needs anything extra.

The new expectations should hold for the installer as it stands. The fatal-signal test already requires the six settings after an abrupt end, and the cancel tests show that an orderly exit restores canonical input and echo. An orderly exit probably puts back the saved terminal settings as a whole, which would cover the other four too. I do not extend the check to a terminal type on which the screens cannot open, because nothing has been changed there that would need giving back.

The tests should pin down that the six settings are present after a confirmed cancel, after a cancel with redirected streams, after the error dialog with status 1, after a completed installation at each of the three terminal sizes and after each fatal signal. The exit statuses, console levels and log lines that these tests compare keep their present expectations. The signal test still demands exactly the settings it demands today, and only the form of its failure message changes, from one failure per setting to a single one that names them together.

@@ -19,6 +19,34 @@
 using sandbox::at;
 using sandbox::Sandbox;
 using sandbox::Screen;
+
+// Whether `flag` stands as a word of "stty -a" (so "icanon" does not match "-icanon").
+bool stty_has(const std::string& stty, const std::string& flag) {
+    std::istringstream words(stty);
+    std::string word;
+    while (words >> word) {
+        if (word == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the program, once ended, left the terminal as a shell expects it: line input, echo
+// and the signal keys on, line ends translated both ways; says which settings are missing.
+::testing::AssertionResult terminal_given_back(const Screen& screen) {
+    const std::string stty = screen.stty_after_exit();
+    std::string missing;
+    for (const char* flag : {"icanon", "echo", "isig", "opost", "icrnl", "onlcr"}) {
+        if (!stty_has(stty, flag)) {
+            missing += std::string(" ") + flag;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal lacks" << missing << "\n" << stty;
+}
 
 class ScreenModeTest : public sandbox::SandboxTest {
   protected:
@@ -63,10 +91,7 @@
     EXPECT_EQ(10, screen.wait_exit());
     EXPECT_EQ("4 4 1 7\n", box().printk());
     EXPECT_NE(std::string::npos, box().log().find(": Exiting with code 10\n"));
-    // The terminal is back in cooked mode with echo.
-    const std::string stty = screen.stty_after_exit();
-    EXPECT_NE(std::string::npos, stty.find(" icanon")) << stty;
-    EXPECT_NE(std::string::npos, stty.find(" echo ")) << stty;
+    EXPECT_TRUE(terminal_given_back(screen));
 }
 
 TEST_F(ScreenModeTest, EscapeAndF12GoOnAtTheWelcomeButConfirmACancel) {
@@ -80,6 +105,7 @@
         ASSERT_TRUE(screen.wait_for("┤ Error ├")) << key << screen.capture();
         screen.keys({"Enter"});
         EXPECT_EQ(1, screen.wait_exit());
+        EXPECT_TRUE(terminal_given_back(screen)) << key;
     }
     for (const char* key : {"Escape", "F12"}) {
         Sandbox& box = renew_box();
@@ -176,6 +202,7 @@
         step(screen, "- libopt", {kNoticeTitle, "Ok", "┘"}, {"Enter"});
         step(screen, kInstalledText, {"Installation Completed", "Exit", "┘"}, {"Enter"});
         EXPECT_EQ(0, screen.wait_exit());
+        EXPECT_TRUE(terminal_given_back(screen));
     }
 }
 
@@ -305,9 +332,7 @@
         EXPECT_TRUE(in_order(box.log(), {"Installer started.\n", ": Exiting with code 10\n"}))
             << box.log();
         EXPECT_EQ("7 4 1 7\n", box.printk());
-        const std::string stty = screen.stty_after_exit();
-        EXPECT_NE(std::string::npos, stty.find(" icanon")) << stty;
-        EXPECT_NE(std::string::npos, stty.find(" echo ")) << stty;
+        EXPECT_TRUE(terminal_given_back(screen));
     }
 
     Sandbox& box = renew_box();
@@ -357,18 +382,6 @@
 std::string held_child(const std::string& before) {
     return "echo $$ >\"$FIXTURE_DIR/child.pid\"\n" + before + hold_until("go") +
            "touch \"$FIXTURE_DIR/survived\"\n";
-}
-
-// Whether `flag` stands as a word of "stty -a" (so "icanon" does not match "-icanon").
-bool stty_has(const std::string& stty, const std::string& flag) {
-    std::istringstream words(stty);
-    std::string word;
-    while (words >> word) {
-        if (word == flag) {
-            return true;
-        }
-    }
-    return false;
 }
 
 bool exists(const std::string& path) {
@@ -499,10 +512,7 @@
 
             EXPECT_EQ(128 + signo, screen.wait_exit());
             EXPECT_EQ("7 4 1 7\n", box.printk());
-            const std::string stty = screen.stty_after_exit();
-            for (const char* flag : {"icanon", "echo", "isig", "opost", "icrnl", "onlcr"}) {
-                EXPECT_TRUE(stty_has(stty, flag)) << flag << "\n" << stty;
-            }
+            EXPECT_TRUE(terminal_given_back(screen));
             const std::string log = box.log();
             EXPECT_TRUE(in_order(log, {"Installer started.\n",
                                        ": Exiting on signal " + std::to_string(signo) + "\n"}));
